On units that connect a call's audio at its confirmation, that is the only moment it is connected. If the media becomes active only after the confirmation, or becomes active again after a hold, the call stays up but the amplifier can play nothing of it. Media that is active on a confirmed call should be connected as it arrives. A confirmation with no conference slot yet should attempt no connection. The recorded stream name of the call should also follow its media changes, including those that leave the media inactive, so that a replaced stream's name is not kept.

The owner connects a call's audio from two hooks, and the policy picks one of them. With `audioAtConfirmation` set, `OnCallState` reads the conference slot when the state is `SUA_INV_STATE_CONFIRMED` and posts `ConnectAudio`. With it clear, `OnCallMediaState` posts `ConnectAudio` whenever the media is active. The two conditions exclude each other, so a unit that waits for the confirmation gets exactly one attempt, at the confirmation, and ignores whatever the media does afterwards.

That is enough only when the media is active before the confirmation and never changes again. Neither is guaranteed. A caller may send an INVITE without an SDP offer, in which case its answer comes with the ACK, and the media can become active after the call is already reported confirmed. A caller may also hold the call and resume it. The media half restarts a call's media after each completed offer and answer, so a resumed call probably has a new stream and possibly a new slot on the bridge.

Take a resumed call as an example. It is confirmed with slot 3, and `ConnectAudio(callId, 3)` is posted. The caller holds and resumes, and the media is active again on slot 4. Under the present lines `OnCallMediaState` evaluates `policy_.connectsAudio && !policy_.audioAtConfirmation`, which is false for this unit, so slot 4 is never connected. With the new condition the state is confirmed, so `ConnectAudio(callId, 4)` is posted.

In the late-media case, `ConfSlot` returns -1 at the confirmation, because there is no slot yet. The present code still posts `ConnectAudio(callId, -1)`, which cannot connect anything, and when the media later becomes active on slot 3 nothing is posted. In the new code the confirmation posts no connect for -1, and the media hook posts `ConnectAudio(callId, 3)` since the call is already confirmed.

I put the two decisions side by side as small functions in the anonymous namespace, `connectsAtConfirmation` and `connectsWithMedia`. The second takes the call's state: it is true for a unit that connects with the media anyway, and also for a confirmed call on a unit that waits for the confirmation. Both still require `connectsAudio`, so a unit whose own media hook does the connecting sees no difference. Having them next to each other makes it easy to check that together they cover either order of the two events.

The simplest alternative is to drop the distinction and connect on every active media state. That would open the audio path of a unit with `audioAtConfirmation` before its call is confirmed, which is precisely what the policy field prevents. Another option is to remember which slot was last connected and compare. That needs a new member and a rule for clearing it, while the call's state in `info` already answers the question.

The slot check belongs only at the confirmation. There, a missing slot just means that the media is still to come, and the media hook picks it up. In `OnCallMediaState` the media is reported active, so a missing slot would be a genuine fault, and I leave that attempt in place so that the failure is not silently swallowed. The visible consequence is that a confirmation without a slot no longer produces a failed connect, nor whatever is logged around it.

The recorded stream name has the same weakness. `OnCallMediaState` returns as soon as `media_status` is not `SUA_CALL_MEDIA_ACTIVE`, before it reaches the assignment of `streamName_`. If a hold replaces or drops the stream, `streamName_` keeps the address of a port name that may already be freed. Other threads use that pointer to tell the call's packets from a page's, by comparing addresses, so a page stream allocated at the same place could be mistaken for the call.

Clearing `streamName_` on every inactive state looks tempting, but it would be wrong for a caller that plays music while it holds: the stream may still receive, and its packets would lose their mark as the call's own. Asking `StreamName` again on every media change covers both cases, since it yields the current stream's name, or null when there is none. It has to stay limited to the call the page side records as taken, because a refused call's media must not overwrite the name. The `CallOf` lookup therefore moves to the top and its result is reused for the connect. As a side effect the name is now set before `CallMediaActive` runs, which suits a hook that starts the audio itself.

The incoming-call flag is deliberately left alone during a hold. The early return still comes before `mediaCalls_` and `g_incoming_intercom_call` are touched, so a held call that already set the flag does not lose it there. That seems right to me: a held call still exists, and outgoing calls should not slip in between the hold and the resume.

Reconnecting does not weaken the protection against an all-call. `ConnectAudio` runs its work only while `CallSetsUp(callId)` holds and `deviceOf_` is this call, so a resume that arrives after a displacement connects nothing. One overlap remains: if the state in `info` is already confirmed when the media hook runs, and the confirmation hook follows, the same slot is posted twice. Connecting the same pair again is probably harmless on the bridge, but that still has to be checked. Any text logged with the connection would then appear for each one.

A test should use a unit with `audioAtConfirmation` and drive the hooks in each order. Media first and then confirmation should give one connect, at the confirmation. Confirmation with slot -1 followed by active media on slot 3 should give only the connect of slot 3, and a hold and resume should connect the new slot. It should also check that `IsCallStream` follows the name through an inactive media state, that a refused call's media does not change it, and that a displaced call's resume connects nothing.

@@ -47,6 +47,25 @@
 };
 
 UserAgentSignals g_userAgent;
+
+// When the owner connects a call's audio to the call's device. A unit that
+// waits for the confirmation connects there what media the call has by then.
+bool connectsAtConfirmation(const AmplifierCallPolicy& policy)
+{
+	return policy.connectsAudio && policy.audioAtConfirmation;
+}
+
+// Media that becomes active on a call in `state` is connected as it comes:
+// always on a unit that does not wait for the confirmation, else on a call
+// already confirmed. The confirmation of such a call is over and connects
+// nothing more: the caller's SDP answer came with its ACK, or the caller
+// resumed the call from a hold.
+bool connectsWithMedia(const AmplifierCallPolicy& policy, sua_inv_state state)
+{
+	if (!policy.connectsAudio)
+		return false;
+	return !policy.audioAtConfirmation || state == SUA_INV_STATE_CONFIRMED;
+}
 
 uint64_t bitOf(int callId)
 {
@@ -166,6 +185,8 @@
 
 void AmplifierCalls::ConnectAudio(int callId, int slot)
 {
+	// May come more than once in a call: media resumed from a hold can be on
+	// another slot of the bridge.
 	// Only on the device the call's set-up opened, while it is open: a
 	// connect to the bridge with no device would open it again.
 	const bool connected = device_.RunIfDue([&] { return channels_.CallSetsUp(callId) && deviceOf_ == callId; },
@@ -207,9 +228,12 @@
 			return;
 		if (CallController* calls = Controller(call->channel))
 			calls->ProgressCall();
-		if (policy_.connectsAudio && policy_.audioAtConfirmation) {
+		if (connectsAtConfirmation(policy_)) {
+			// No slot yet: the call's media is still to come, and
+			// OnCallMediaState connects it then.
 			const int slot = signals_->ConfSlot(callId);
-			unit_.PostCallWork([this, callId, slot] { ConnectAudio(callId, slot); });
+			if (slot >= 0)
+				unit_.PostCallWork([this, callId, slot] { ConnectAudio(callId, slot); });
 		}
 		return;
 	}
@@ -254,6 +278,14 @@
 		sm_perror(policy_.sender, "Error getting call info", SM_EINVAL);
 		return;
 	}
+	// Any change of the media, a hold's too, may have replaced the call's
+	// stream or dropped it: the name is that of the stream it has now, never
+	// one of a stream that is gone. A held call's stream may still receive,
+	// so its name is asked for rather than cleared.
+	const bool ours = channels_.CallOf(callId).has_value();
+	if (ours)
+		streamName_ = signals_->StreamName(callId);
+	// A held call is still up: the incoming-call flag stays as it is.
 	if (info.media_status != SUA_CALL_MEDIA_ACTIVE)
 		return;
 	if (policy_.flagsIncomingCall) {
@@ -262,10 +294,9 @@
 	}
 	const int slot = signals_->ConfSlot(callId);
 	unit_.CallMediaActive(callId, slot);
-	if (!channels_.CallOf(callId))
-		return;
-	streamName_ = signals_->StreamName(callId);
-	if (policy_.connectsAudio && !policy_.audioAtConfirmation)
+	// Active media without a slot is a fault here: the connect is still
+	// tried, so that its failure shows.
+	if (ours && connectsWithMedia(policy_, info.state))
 		unit_.PostCallWork([this, callId, slot] { ConnectAudio(callId, slot); });
 }
 
